Rendering a collection to a file name that already belongs to one of its clips destroys that clip. Both WriteRenderFile and CompileForRender put the timeline document in place of whatever stands under the name, so one wrong choice in a file dialog loses the user's footage. Both should refuse when the name leads to the media file of any clip in the collection, or to the separate source file set for it. The file must stay untouched, and the error should name the target and the clip's number. Writing over an earlier document must still work.

Today WriteRenderFile and CompileForRender are both one-line calls to writeDocument. That function runs checkDocument on the text and then calls writeDurably, which replaces the file under the given name. The only question asked before the replacement is whether the text is well formed. Nobody asks what the name currently holds, although both callers have the Compilation at hand and with it the list of clips.

The consequence shows with a small example. Suppose clip 1 is /m/a.avi and clip 2 is /m/b.avi, and CompileForRender is called with /m/b.avi. Under the present lines the collection is compiled, the text passes the check, and b.avi becomes a timeline document that refers to b.avi as a video. The outcome reports success. A document can be compiled again at any time, but the footage cannot be recovered, so this is the one wrong target that deserves a refusal.

The check cannot live in writeDocument itself. Its signature takes only Files, a name and a text, it is declared in a header that other code includes, and it knows nothing of a collection. I therefore put the check into a local function, checkTarget, which takes the Compilation, and call it from the two functions that have one. A comment on writeDocument says that the responsibility lies with its callers, so that the next caller that has a collection does not assume the protection is built in.

To compare names I use Files::sameFile and not string equality. Two different spellings of a path, or a link, can lead to the same file, and a plain comparison would let those through. This may also refuse a link that could have been replaced without harm to the file behind it, but I prefer a refusal there, because the user only has to choose another name. Ahead of the loop I ask Files::exists for the target. A name without a regular file has nothing to lose, and the usual first render then costs a single lookup, however many clips there are.

A clip can refer to two files. clipFile gives Path plus MovieName, and SrcPath plus SrcName names a source file that a render reads in its place where it is set. Both count as the user's media, so readsFrom tests both and skips an empty name. I make no exception for sound clips or stills, since their files are just as irreplaceable. If SrcPath is filled while SrcName is empty, the joined name is probably just a folder. That cannot be the same file as a target that exists as a regular file, so it needs no case of its own.

The order matters in CompileForRender. compileText works on the editor's state and on the clip records, so a refusal that came after it would leave the traces of a compile that produced nothing. I run the check first and return its error before compileText is called. WriteRenderFile does the same ahead of renderFileText. As a result, a call with both a bad target and a malformed text now reports the target, where until now it reported the malformed text. That seems right to me, because the target is what the user can correct.

With the new lines, the call with /m/b.avi returns the error "cannot write /m/b.avi: it is the media file of clip 2", and b.avi keeps its contents. The wording begins in the same way as the error of writeDocument, so whoever shows these messages gets one consistent form. A call with /m/out.xml behaves as before: if the file does not exist, checkTarget returns at once, and if it holds an earlier document, no clip matches and the document is replaced.

Tests should pin down the refusal for a clip's own file and for its separate source file, each with the bytes of that file unchanged afterwards. They should also cover a target that holds an old document and a target that does not exist yet, both of which must still be written. One more case should confirm that the editor's working texts are the same before and after a refused CompileForRender. If the file system used in the tests compares names only as strings, the case of a link has to be checked against the real implementation of sameFile.

@@ -2,7 +2,8 @@
  * Compiles a collection into a timeline document and writes it. compileText and compilePreviewText
  * both run begin first, which clears the editor's state and puts clips, transitions and keyframes
  * in order. They then fill the editor's working texts for the video group, clip line and audio,
- * and frame them with renderFileText. writeDocument checks a text before writing it, and
+ * and frame them with renderFileText. writeDocument checks a text before writing it.
+ * WriteRenderFile and CompileForRender also refuse a file name that leads to the media of a clip.
  * AnalyseRenderFile reads a written document back for the stops of its video clips.
  */
 #include "editor/compiler/render_file.h"
@@ -25,6 +26,29 @@
 // Read limit for AnalyseRenderFile: 256 MiB.
 constexpr std::uint64_t kMaxDocument = 256ULL << 20U;
 
+// True when `fileName` leads to a file of the clip: the one it is listed with, or the source file
+// that a render reads in its place.
+bool readsFrom(const Files& files, const Movie& clip, const std::string& fileName) {
+  const auto isTarget = [&](const std::string& media) {
+    return !media.empty() && files.sameFile(media, fileName);
+  };
+  return isTarget(clipFile(clip)) || isTarget(clip.SrcPath() + clip.SrcName());
+}
+
+// A document replaces what stands under its name. It can be compiled again, the media of a clip
+// cannot, so this fails when `fileName` leads to the media of any clip, sound included.
+Outcome checkTarget(const Compilation& c, const std::string& fileName) {
+  // Nothing is lost under a name that has no file yet.
+  if (!c.files.exists(fileName)) return {};
+  for (int i = 1; i <= c.clips().count(); ++i) {
+    const auto& clip = c.clips()[i];
+    if (readsFrom(c.files, clip, fileName))
+      return Error{"cannot write " + fileName + ": it is the media file of clip " +
+                   std::to_string(i)};
+  }
+  return {};
+}
+
 // Only clips that are not sound and whose transition is not a cut are passed to
 // SortTransitionTimes.
 void shortenTransitions(const Compilation& c) {
@@ -36,6 +60,7 @@
 
 }  // namespace
 
+// It knows no collection, so it replaces any file: whoever has a collection runs checkTarget first.
 Outcome writeDocument(Files& files, const std::string& fileName, const std::string& text) {
   if (auto sound = checkDocument(text); !sound)
     return Error{"cannot write " + fileName + ": " + sound.error().text};
@@ -62,6 +87,7 @@
 }
 
 Outcome WriteRenderFile(const Compilation& c, bool hasAudioTracks, const std::string& fileName) {
+  if (auto target = checkTarget(c, fileName); !target) return target;
   return writeDocument(c.files, fileName, renderFileText(c, hasAudioTracks));
 }
 
@@ -151,6 +177,8 @@
 }
 
 Outcome CompileForRender(const Compilation& c, const std::string& fileName) {
+  // Checked ahead of the compile, so that a refused render leaves the editor's state as it was.
+  if (auto target = checkTarget(c, fileName); !target) return target;
   return writeDocument(c.files, fileName, compileText(c));
 }
 
